The stop tests check the deadline that a stop request gives, but not what the request is for. In this file no case runs card work against the deadline of a real `Exit`, and none looks at the flag given to `WatchAbort`. Please cover that:

- A job started right after the request ends in time, and its own failure result reaches the caller.
- A request older than the bound starts no job.
- `Exit` sets the flag watched last.
- Once `ReleaseWorker` frees an object without a thread, `Exit` leaves its flag alone.

The test clock should also be restored however a test ends.

The deadline test fixes the clock at 100000, calls `Exit`, moves the clock to 102500, calls `Exit` again, and expects `100000 + NET_STOP_BOUND_MS`. A second `CNetApp` without a request gets its deadline from the current time. That is good arithmetic coverage, but the value is only compared with a number. The test never passes it to `net_run_bounded`, which is what a network program needs it for.

The other effect of a stop request is missing from that test as well. `net_app.h` says that the base's `Exit` also sets the flag given to `WatchAbort`, so that transfers end at the signal and not when the loop has ended. If that store were lost, the deadline checks would still pass while a transfer used up the stop's time. A check on the flag belongs next to the check on the deadline, because both follow from the same call.

For card work I want two cases through a real `CNetApp`. In the first, `Exit` is called on the system clock and a job starts at once with `app.StopDeadlineMs()`. The job returns -1 on purpose. The contract of `net_run_bounded` is to return 0 with the job's result when the job ended in time, and -1 when the deadline came first. So the call must return 0 while `result` is -1. A job returning 0 would not show that these two meanings of -1 are kept apart.

The second case is a request that is already older than the bound. Sleeping for more than `NET_STOP_BOUND_MS` would work, but it would add over three seconds to every run. I prefer to put the fake clock in the past for the `Exit` call alone and then return to the system clock. If the monotonic time is 50000, the fake clock stands at 46999 when `Exit` runs, and the deadline is 49999. The real time is at least 50000 by then, so the deadline has passed, the call returns -1 and the job must not run. `result` starts at -5 and must stay -5, because there is no job result to store.

I deliberately do not call `net_run_bounded` while the fake clock is installed. The fake clock only moves when the test changes `g_stop_now_ms`, so any wait measured on it could stand still. I also do not know whether the wait inside reads only the replaceable clock. Restoring the system clock first avoids both questions, and the stored request time is all that has to come from the past.

This makes the clock's lifetime matter more. Today the deadline test installs it with `SetClockForTest(stop_fake_clock)` and restores it in its last statement. No `ASSERT_` stands between the two, so nothing leaves early now, but an assertion added later could return and leave later tests on a frozen clock. A small scope type, `StopClock`, sets the starting time, installs the clock and restores the system's in its destructor. It also allows the stale request to use a short inner block. `g_stop_now_ms` stays as it is, so the step to 102500 needs no change.

There is one small difference in the deadline test. `StopClock` is declared before the two `CNetApp` objects, so they are destroyed while the fake clock is still installed, whereas today it is already gone by then. They never open their channels and own no running worker, so their destructors probably read no stop budget. The expected deadlines do not depend on that order in any case.

For the flag, the test watches two flags in turn. `WatchAbort` stores a single pointer, so the second call replaces the first. After `Exit` the flag watched last must not be 0, and the replaced one must still be 0. I also check that the watched flag is 0 before `Exit`, so that a `WatchAbort` which raised it by itself would be caught. I compare with `EXPECT_NE(0, ...)` because the header promises that the flag is set but not which value it gets.

The last case is the end of the flag's life. `ReleaseWorker` promises to withdraw the flags right before the object goes, since they point into that object. The test therefore calls `Exit` from inside the freeing callback, which is the earliest moment at which a late signal could write into freed memory, and calls it once more afterwards. With the right order the flag remains 0 both times, and the callback runs exactly once. If the withdrawal came after the free, the first of these calls would set the flag and the test would fail.

I pass a null thread there, which the header allows for a worker that a stop cannot leave behind. Testing a worker that is still running would need a `CThread` subclass that answers the start and terminate commands, and an object that must not be destroyed while it is left. That is a different subject with its own setup, so I keep to the case whose outcome follows directly from the declared contract.

In the tests with flags, the flags are declared before the `CNetApp`, so they outlive their watch as `WatchAbort` requires. The callback converts to `std::function`, so I include `<functional>` directly and stop relying on other headers for it. The comment at the head of the file should mention the flag too, because it describes the stop request only through its deadline. All of this exercises the existing interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The bound of a stop's card work: a job that ends in time gives its result; one past the
 // deadline is left running, keeps what it captured, blocks any job beside it, and is taken back
-// once it ends. The deadline runs from the first stop request.
+// once it ends. The deadline runs from the first stop request, which also sets the flag that the
+// transfers watch.
 #include "stop_bound.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "net_app.h"
@@ -83,12 +85,23 @@
     return 0;
 }
 
+// Holds the stop clock at `ms` (g_stop_now_ms moves it) until the end of the scope, which gives
+// the system's clock back.
+struct StopClock {
+    explicit StopClock(long long ms) {
+        g_stop_now_ms = ms;
+        CThread::SetClockForTest(stop_fake_clock);
+    }
+    ~StopClock() { CThread::SetClockForTest(nullptr); }
+    StopClock(const StopClock&) = delete;
+    StopClock& operator=(const StopClock&) = delete;
+};
+
 // The stop's time starts at the first stop request (the signal), not when the loop gets to the
 // stop's work, and a second request does not move it; a loop that ended without one starts it
 // at its end.
 TEST(StopBound, TheDeadlineRunsFromTheFirstStopRequest) {
-    CThread::SetClockForTest(stop_fake_clock);
-    g_stop_now_ms = 100000;
+    StopClock stop_clock(100000);
     CNetApp app;
     app.Exit();
     g_stop_now_ms = 102500;
@@ -96,7 +109,61 @@
     EXPECT_EQ(100000 + NET_STOP_BOUND_MS, app.StopDeadlineMs());
     CNetApp other;
     EXPECT_EQ(102500 + NET_STOP_BOUND_MS, other.StopDeadlineMs());
-    CThread::SetClockForTest(nullptr);
+}
+
+// Right after the request there is time for card work, and a job that fails in time is told from
+// one past the deadline. A request older than the bound leaves no time: no job starts.
+TEST(StopBound, CardWorkIsBoundedByTheStopRequest) {
+    CNetApp app;
+    app.Exit();
+    int result = 0;
+    EXPECT_EQ(0, net_run_bounded(
+                     "asked", [] { return -1; }, app.StopDeadlineMs(), &result));
+    EXPECT_EQ(-1, result);
+
+    CNetApp stale;
+    {
+        StopClock stop_clock(thread_monotonic_ms() - NET_STOP_BOUND_MS - 1);
+        stale.Exit();
+    }
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    result = -5;
+    EXPECT_EQ(-1, net_run_bounded(
+                      "stale", [ran] { return ran->store(1), 0; }, stale.StopDeadlineMs(), &result));
+    usleep(50 * 1000);
+    EXPECT_EQ(0, ran->load());
+    EXPECT_EQ(-5, result);
+    EXPECT_EQ(0, CThread::LeftCount());
+}
+
+// The request itself ends the transfers: it sets the flag watched last, and that one alone.
+TEST(StopBound, AStopRequestSetsTheWatchedFlag) {
+    std::atomic<int> replaced{0};
+    std::atomic<int> watched{0};
+    CNetApp app;
+    app.WatchAbort(&replaced);
+    app.WatchAbort(&watched);
+    EXPECT_EQ(0, watched.load());
+    app.Exit();
+    EXPECT_NE(0, watched.load());
+    EXPECT_EQ(0, replaced.load());
+}
+
+// The flag lies in the worker object: a request while the object is freed, or later, must not
+// write to it.
+TEST(StopBound, AStopRequestLeavesAReleasedFlagAlone) {
+    std::atomic<int> flag{0};
+    int freed = 0;
+    CNetApp app;
+    app.WatchAbort(&flag);
+    app.ReleaseWorker(nullptr, [&app, &freed] {
+        ++freed;
+        app.Exit();
+    });
+    EXPECT_EQ(1, freed);
+    EXPECT_EQ(0, flag.load());
+    app.Exit();
+    EXPECT_EQ(0, flag.load());
 }
 
 }  // namespace
